The SVG output test cannot tell whether the rendered picture is right. It checks the picture's width and that more than 500 pixels have ink, so a drawing rendered upside down or shifted would still pass. When the SVG and the G-code disagree, the comparison yields a bare false, and nobody learns which run or point is off. The test should check the picture's height as well, and that the pen strokes show up in the picture where the G-code puts them. A mismatch should say where it is and what was found.

The comment at the top of the file promises two things: every SVG drawing holds exactly the pen-down runs of its G-code file, and a real renderer draws it. The first promise is checked by `sameRuns`, which compares the runs point for point. The second is checked loosely, and neither check explains itself well when it fails.

On the rendered side, the test loads the PNG, requires a width near 200 / 25.4 * 96 pixels, counts the pixels with `qAlpha` above 0 and requires more than 500 of them. Nothing looks at the height, and nothing connects an inked pixel to a stroke. A pixel count does not depend on position: if the renderer turned the whole drawing upside down, the number of inked pixels would be practically the same and the test would stay green.

A concrete case shows the gap. On a 200 × 120 canvas, a stroke from (5, 15) to (15, 15) belongs near the bottom, because G-code has Y pointing up. In a picture of 756 × 454 pixels its middle, (10, 15), falls in column 37 and row 397. If the drawing came out with Y the wrong way round, that ink would sit around row 56. The present count accepts both pictures, while a check at row 397 accepts only the right one.

On the comparison side, `sameRuns` returns a plain `bool`. It returns false for a different number of runs, for a different number of points in a run, and for a coordinate more than 1e-9 off. All three look alike to whoever reads the failure. With drawings of many runs, finding the culprit means printing both lists by hand, although the function had the indices `i` and `k` at the moment it gave up.

I start with the comparison. GoogleTest has `AssertionResult` for exactly this purpose: it converts to a boolean inside `EXPECT_TRUE` and carries a message. So `sameRuns` keeps its name and its two arguments, and an assertion around it still compiles. The tolerance stays at 1e-9, and the same pairs of run lists count as equal as before.

The order of the checks does change. Today the number of runs is compared first, so a single lost run hides where the lists diverge. I compare the common part first and the sizes afterwards. If a run goes missing in the middle, the message then normally points at the place where the lists part, which is more useful than two totals. Only when the common part agrees does it report the number of points in a run, or the number of runs.

For the point (3, 4.5) drawn where the G-code has (3, 4), the present function gives just false. The new one gives "run 0, point 1: drawn at (3, 4.5), the G-code has (3, 4)". I print coordinates with 12 significant digits, because the default of six would show two values that differ by a few billionths as the same number, and the message would contradict itself.

For the picture, the obvious idea is to rasterise the runs myself and compare the images. I decide against it, because it would tie the test to the renderer's antialiasing, its line caps and the stroke width in the SVG. Those are details that the G-code says nothing about. Asking whether there is ink where a stroke must be is a weaker question, but its answer does not depend on them.

So the new `showsRuns` takes the middle of each segment at least one unit long and looks for ink in that pixel or one of its eight neighbours. At 96 dpi a unit is almost four pixels, so the middle of such a segment is well away from its ends and the cap style does not matter. The neighbours absorb the rounding of the picture's size to whole pixels. Dots and shorter segments are skipped here, but their coordinates still go through `sameRuns`.

The canvas edge needs care as well. Ink beyond the edge is cut off, and a stroke running along the edge loses half its width. A middle closer than one unit to any edge is therefore not looked at. Without that rule, a baseline at Y 0 could fail on a perfectly good picture, merely because of how the last pixel row is rounded.

Skipping segments brings the risk of a check that passes because it looked at nothing. `showsRuns` therefore counts the segments it examines and fails when the count is zero. Lettering on these canvases very probably has plenty of strokes longer than one unit, so I do not expect this to trigger on real output. It is there so that the check cannot quietly become empty.

Ink still means alpha above 0, the same definition as the existing pixel count, which stays in place with its limit of 500. That definition relies on the drawing having a transparent background, which the count already takes for granted. I also add the missing height check, 120 / 25.4 * 96 within one pixel, next to the one for the width, since the row calculation depends on the height being right.

There is one naming trap. The harness for the writer engine declares a namespace `writer::testing`, so inside `writer` an unqualified `testing::` finds that one and not GoogleTest's. The result types therefore have to be written `::testing::AssertionResult`, with the leading colons. The includes also gain `<algorithm>`, `<cmath>` and `<iomanip>` for `std::min`, for `std::hypot` and the floating-point `std::abs`, and for the print precision.

Finally, a checker that never says no is worthless, so both helpers get small tests of their own that need neither fonts nor a renderer. One pins the messages for a moved point, a missing point and a missing run. The other paints a single row of ink on an 80 × 40 image standing for a 40 × 20 canvas. It expects the run over that ink to be accepted, the same run mirrored to Y 5 to be refused with "no ink at (10, 5)", and a lone dot to be refused because there is no segment to look for.

@@ -1,12 +1,15 @@
 // penscribe --batch --svg with the fonts the build makes: every SVG drawing holds exactly the
 // pen-down runs of its G-code file, read here from the G-code text itself, and a real renderer
-// (rsvg-convert) draws it.
+// (rsvg-convert) draws it, with ink where the runs lie.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -76,18 +79,72 @@
   return runs;
 }
 
-bool sameRuns(const std::vector<PenRun>& a, const std::vector<PenRun>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (std::size_t k = 0; k < a[i].size(); ++k) {
-      if (std::abs(a[i][k].first - b[i][k].first) > 1e-9 ||
-          std::abs(a[i][k].second - b[i][k].second) > 1e-9) {
-        return false;
+// A point as a failure names it.
+std::string pointText(const std::pair<double, double>& point) {
+  std::ostringstream text;
+  text << std::setprecision(12) << "(" << point.first << ", " << point.second << ")";
+  return text.str();
+}
+
+// Whether a drawing holds the runs of its G-code, point for point; a failure names the first
+// run and point, counted from 0, where they part.
+::testing::AssertionResult sameRuns(const std::vector<PenRun>& drawn,
+                                    const std::vector<PenRun>& expected) {
+  for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+    for (std::size_t k = 0; k < std::min(drawn[i].size(), expected[i].size()); ++k) {
+      if (std::abs(drawn[i][k].first - expected[i][k].first) > 1e-9 ||
+          std::abs(drawn[i][k].second - expected[i][k].second) > 1e-9) {
+        return ::testing::AssertionFailure()
+               << "run " << i << ", point " << k << ": drawn at " << pointText(drawn[i][k])
+               << ", the G-code has " << pointText(expected[i][k]);
       }
     }
-  }
-  return true;
+    if (drawn[i].size() != expected[i].size()) {
+      return ::testing::AssertionFailure()
+             << "run " << i << ": points drawn: " << drawn[i].size()
+             << ", in the G-code: " << expected[i].size();
+    }
+  }
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "runs drawn: " << drawn.size() << ", in the G-code: " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at column and row, or one beside it, has ink.
+bool inkNear(const QImage& image, int column, int row) {
+  for (int y = row - 1; y <= row + 1; ++y) {
+    for (int x = column - 1; x <= column + 1; ++x) {
+      if (image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the picture of a canvas of width × height has ink in the middle of every segment at
+// least one unit long; middles less than a unit from the edge, where ink is cut off, are skipped.
+::testing::AssertionResult showsRuns(const QImage& image, const std::vector<PenRun>& runs,
+                                     double width, double height) {
+  int looked = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t k = 1; k < runs[i].size(); ++k) {
+      const auto& [fromX, fromY] = runs[i][k - 1];
+      const auto& [toX, toY] = runs[i][k];
+      if (std::hypot(toX - fromX, toY - fromY) < 1) continue;
+      const double x = (fromX + toX) / 2;
+      const double y = (fromY + toY) / 2;
+      if (x < 1 || x > width - 1 || y < 1 || y > height - 1) continue;
+      ++looked;
+      const int column = static_cast<int>(x / width * image.width());
+      const int row = static_cast<int>((height - y) / height * image.height());
+      if (!inkNear(image, column, row)) {
+        return ::testing::AssertionFailure() << "run " << i << ": no ink at " << pointText({x, y});
+      }
+    }
+  }
+  if (looked == 0) return ::testing::AssertionFailure() << "no segment to look for";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SvgOutputTest, EverySvgDrawsTheRunsOfItsGcodeFileAndRenders) {
@@ -139,6 +196,8 @@
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull()) << png;
     EXPECT_NEAR(image.width(), 200 / 25.4 * 96, 1);  // millimetres at the renderer's 96 dpi
+    EXPECT_NEAR(image.height(), 120 / 25.4 * 96, 1);
+    EXPECT_TRUE(showsRuns(image, runs, 200, 120)) << png;
     int inked = 0;
     for (int row = 0; row < image.height(); ++row) {
       for (int column = 0; column < image.width(); ++column) {
@@ -150,5 +209,30 @@
   EXPECT_GE(files, 3);
 }
 
+TEST(SvgOutputTest, AComparisonNamesWhereTheRunsPart) {
+  const std::vector<PenRun> runs = {PenRun{{1, 2}, {3, 4}}, PenRun{{5, 6}}};
+  EXPECT_TRUE(sameRuns(runs, runs));
+  std::vector<PenRun> drawn = runs;
+  drawn[0][1].second = 4.5;
+  EXPECT_STREQ(sameRuns(drawn, runs).message(),
+               "run 0, point 1: drawn at (3, 4.5), the G-code has (3, 4)");
+  drawn[0].pop_back();
+  EXPECT_STREQ(sameRuns(drawn, runs).message(), "run 0: points drawn: 1, in the G-code: 2");
+  drawn = runs;
+  drawn.pop_back();
+  EXPECT_STREQ(sameRuns(drawn, runs).message(), "runs drawn: 1, in the G-code: 2");
+}
+
+TEST(SvgOutputTest, APictureShowsRunsWhereTheirInkIs) {
+  // A canvas of 40 × 20 at two pixels a unit, with ink from (5, 15) to (15, 15).
+  QImage image(80, 40, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int column = 10; column <= 30; ++column) image.setPixel(column, 10, qRgba(0, 0, 0, 255));
+  EXPECT_TRUE(showsRuns(image, {PenRun{{5, 15}, {15, 15}}}, 40, 20));
+  EXPECT_STREQ(showsRuns(image, {PenRun{{5, 5}, {15, 5}}}, 40, 20).message(),
+               "run 0: no ink at (10, 5)");
+  EXPECT_FALSE(showsRuns(image, {PenRun{{10, 15}}}, 40, 20));  // a dot has no segment
+}
+
 }  // namespace
 }  // namespace writer
